When the check before a read finds that no row of a table can be decoded, it still reports columns as "left out". If the storage of all its stored columns is unknown and its rows hold further unreadable columns, a save counts both the table as not read and those columns as left out of INSERTs that are never built. Counting a table none of whose columns could be read logs a second line with the same contradiction. That check should tell such a loss once: the table as not read, with the number of further columns kept in its line.

CheckColumnStorage decides whether the rows of a table can be decoded, and it also fills the loss counts. Its own comment states the rule: decoding reads count the columns left out, or the table. The code does not keep to that "or". Its second statement adds the result of ReportColumnsLeftOut for m_nColumnsLost to check->lost.columnsLeftOut, before the loop has found out whether any listed column has storage. When the loop then ends with missingCount equal to stored, the function also sets tablesNotRead to 1 and returns false.

Take a table dbo.T read with kSave. Its two stored columns [a] and [b] both lack storage, m_nColumnsLost is 2, and m_arrIamPages holds a page. The present code reports "table dbo.T: 2 column(s) its rows hold could not be read; they are left out", and then "table dbo.T: the storage of its columns could not be read; its rows are counted, not listed or saved". The counts end at columnsLeftOut 2 and tablesNotRead 1. LossCounts describes columnsLeftOut as columns left out of their table's INSERTs, but for this table there is no INSERT to leave them out of. The summary of a save therefore names one loss under two kinds.

A similar contradiction occurs in a count of a table with m_bColumnsLost set. TableNotRead reports that none of its columns could be read, and returns false for kCount, because records can be counted by their status bytes alone. The read then goes on to CheckColumnStorage, which reports m_nColumnsLost columns as left out. With m_nColumnsLost at 3 and an empty column list, the log says first that no column could be read and then that 3 columns are left out, as if the others were there. No loss is miscounted here, since ReportColumnsLeftOut returns 0 when only counting, but the second line is wrong about the table.

Both cases come from the order of the work: the columns are reported before the function knows whether the table has anything to leave them out of. So I run the loop first and decide on the undecodable table next. Only when rows can still be decoded do I report the lost columns. The early return for missingCount equal to 0 has to move behind that report, because a table whose listed columns all have storage can still have lost some that are not listed. The test for the undecodable table now needs missingCount > 0 as well. Without it, a table with no stored columns at all would compare 0 with 0 and be taken for one that cannot be decoded.

Simply dropping the first line for an undecodable table would be shorter, but it would also drop a fact: how many columns the rows hold beyond those in the catalog's list. Someone reading the log to judge the damage may want that number. I therefore put it into the table's own line, so that dbo.T above gives "table dbo.T: the storage of its columns could not be read, nor could 2 more column(s) its rows hold; its rows are counted, not listed or saved". The counts then are columnsLeftOut 0 and tablesNotRead 1.

Another way would be to leave the order alone and set columnsLeftOut back to 0 in the undecodable branch. That corrects the summary but leaves the misleading line in the log, and it makes a later step undo an earlier one. Changing ReportColumnsLeftOut itself is no better. The row reader calls it directly with the number UnlistedRecordColumns gives, so its text and its result should stay as they are.

The line for an undecodable table now has two independent variations: whether the pages are known, and whether further columns were lost. Nesting those in the existing conditional expression would be hard to read, so I build the text step by step in a small function, ReportNoColumnStorage. That function also sets rowsKnown and counts the table for reads that decode. When m_nColumnsLost is 0, both existing texts come out word for word as today.

For the count of a table with m_bColumnsLost, I skip the report of lost columns in CheckColumnStorage, and a comment in TableNotRead says that its line is the only one for this loss. With an empty column list the function still returns true, so decodable does not change for that count.

The partly damaged table must behave as before. If [a] has storage, [b] lacks it and m_nColumnsLost is 2, a save still reports the 2 lost columns first and the storage of [b] second, and columnsLeftOut comes to 3.

Tests should pin the undecodable table with lost columns in kSave and in kCount: one table line containing the number, columnsLeftOut 0, and tablesNotRead 1 only for the save. The same table without pages or allocation units should give rowsKnown false and the other ending of the line. A count with m_bColumnsLost and m_nColumnsLost above 0 should give exactly one line, and the partly damaged table should keep its two lines and its sum.

@@ -22,6 +22,8 @@
     why = "the storage of its rows could not be read; its rows are not listed or saved";
   }
   else if (table.m_bColumnsLost)
+    // The only line of this loss, in a count too: CheckColumnStorage does not report
+    // these columns as left out.
     why = "none of its columns could be read; its rows are counted, not listed or saved";
   else
     return false;
@@ -31,12 +33,28 @@
   return table.m_bRowStorageLost || mode != RowReadMode::kCount;
 }
 
-// Reports columns without storage once, a line the cap of damage lines never drops;
-// false when no stored column has any, so that no row can be decoded. Decoding reads
-// count the columns left out, or the table.
+// Reports a table none of whose stored columns has storage, in one line that also gives
+// the number of columns its rows hold beyond those listed: no row is decoded that they
+// could be left out of. Decoding reads count the table, not its columns.
+void ReportNoColumnStorage(TablePageSource& source, const StructTable& table, RowReadMode mode,
+                           TableReadCheck* check) {
+  check->rowsKnown = !(table.m_arrIamPages.empty() && table.m_listAllocUnitIds.empty());
+  std::string what = "the storage of its columns";
+  if (!check->rowsKnown) what += " and its pages";
+  what += " could not be read";
+  if (table.m_nColumnsLost > 0)
+    what += ", nor could " + std::to_string(table.m_nColumnsLost) + " more column(s) its rows hold";
+  what += check->rowsKnown ? "; its rows are counted, not listed or saved"
+                           : "; its rows are not counted, listed or saved";
+  source.ReportTableDamage("table " + table.m_strTableName + ": " + what);
+  if (mode != RowReadMode::kCount) check->lost.tablesNotRead = 1;
+}
+
+// Reports columns lost or without storage once, in lines the cap of damage lines never
+// drops; false when no stored column has any storage, so that no row can be decoded.
+// Decoding reads count the columns left out, or the table, never both.
 bool CheckColumnStorage(TablePageSource& source, const StructTable& table, RowReadMode mode, TableReadCheck* check) {
   const bool decodes = mode != RowReadMode::kCount;
-  check->lost.columnsLeftOut += ReportColumnsLeftOut(source, table, table.m_nColumnsLost, mode);
   size_t stored = 0;
   std::string missing;
   size_t missingCount = 0;
@@ -46,17 +64,15 @@
     if (!LacksStorage(c)) continue;
     missing += (missingCount++ ? ", " : "") + BracketName(c.m_strColumnName);
   }
-  if (missingCount == 0) return true;
-  if (missingCount == stored) {
-    check->rowsKnown = !(table.m_arrIamPages.empty() && table.m_listAllocUnitIds.empty());
-    source.ReportTableDamage("table " + table.m_strTableName +
-                             (!check->rowsKnown ? ": the storage of its columns and its pages could not be read; its "
-                                                  "rows are not counted, listed or saved"
-                                                : ": the storage of its columns could not be read; its rows are "
-                                                  "counted, not listed or saved"));
-    if (decodes) check->lost.tablesNotRead = 1;
+  if (missingCount > 0 && missingCount == stored) {
+    ReportNoColumnStorage(source, table, mode, check);
     return false;
   }
+  // Only now is it known that there are rows to leave columns out of. A table without
+  // any column was reported by TableNotRead.
+  if (!table.m_bColumnsLost)
+    check->lost.columnsLeftOut += ReportColumnsLeftOut(source, table, table.m_nColumnsLost, mode);
+  if (missingCount == 0) return true;
   source.ReportTableDamage("table " + table.m_strTableName + ": the storage of column(s) " + missing +
                            " could not be read; they are left empty");
   if (decodes) check->lost.columnsLeftOut += int64_t(missingCount);
